The benchmarks measure one size only: the scrambler always gets 1 MiB, and the account store always holds 100,000 accounts. A password is a few bytes and most people keep a handful of accounts, so the cost of ordinary use is invisible. The account figure also lumps loading and saving together.

Please have every scrambler benchmark, including the literal baseline, cover both text and random bytes from password length up to 1 MiB. Replace the combined account figure with separate load and save figures, from 10 to 100,000 accounts. Report times in microseconds so that short runs stay readable.

Every benchmark here measures one fixed size. `Input` takes only a `bool` and always cuts its result to `kMiB`, so `BM_ScrambleAnsi`, `BM_UnscrambleAnsi`, `BM_ScrambleUnscramble` and `BM_LiteralScramble` all work on 1,048,576 bytes. The account benchmark builds its `acc.lst` in a loop that ends at the literal 100000. A figure from a single size cannot separate the fixed cost of a call from the cost per byte or per account.

That matters because the scrambler has two very different uses. It handles the passwords of `acc.lst`, which are short strings, and it handles catalog files, which are kept as bytes and can be much longer. On 1 MiB, the allocation and set-up of one call disappear in the average. A version of `ScrambleAnsi` that becomes slower for 16 bytes and faster for a megabyte would look like a plain improvement today, although saving passwords would suffer.

The account benchmark has a second weakness. Each iteration runs `LoadAccounts` and then `SaveAccounts` under one running timer, so the result is their sum. If the sum grows, nothing says which half is responsible, and a gain in one half can hide a loss in the other. The two do different work, since loading unscrambles the passwords and creates the list, while saving writes the file atomically and releases the list.

For the scrambler I give `Input` a second parameter, `size`, and use it where `kMiB` stands now: in `reserve`, in both loops and in `truncate`. The benchmarks pass `state.range(1)` for it and keep `state.range(0)` for the choice between text and random bytes. I could put a separate size loop inside each benchmark, but the library already reports one result per argument combination, and that is the form in which the sizes can be compared.

The sizes are 16, 4096 and `kMiB`. The first stands for a password, the second for a small file, and the third keeps the measurement that exists today. All four scrambler benchmarks should share these arguments, so I put them in one constant, `kScramblerArgs`, and pass it to `ArgsProduct`. Two kinds of input times three sizes gives six runs per benchmark. The constant is defined above the `BENCHMARK` registrations in the same source file, so it is initialized before they read it.

`BM_LiteralScramble` needs the same treatment because it is the baseline for `ScrambleAnsi`. It currently calls `Input(true)`, so the random-bytes result of `ScrambleAnsi` has nothing to be compared with. A baseline that existed only at 1 MiB would also leave the new short runs without a reference. With the shared arguments, each `ScrambleAnsi` run has a literal run on identical input.

Two examples show how `Input` behaves. Today the argument 1 gives `Input(true)`, which appends the line until at least 1,048,576 bytes are present and cuts the result to that length. With the arguments 1 and 16, one append of the line is already longer than 16 bytes, the loop stops, and `truncate` leaves the first 16 bytes. With 0 and 16, the random loop runs 16 times and `truncate` has nothing to remove. Because the seed is fixed at 7, the short random input is the beginning of the long one, so the results remain repeatable between runs.

The byte count of the round-trip benchmark also has to follow the size. `BM_ScrambleUnscramble` multiplies the iterations by `kMiB`, which is right only while the input is always 1 MiB. At 16 bytes it would overstate the throughput by a factor of 65,536. I use `state.range(1)` there. The other scrambler benchmarks take the count from `input.size()`, which is correct for any size.

For the accounts I turn the existing function into `BM_Accounts` with a `bool save` parameter and register it twice with `BENCHMARK_CAPTURE`, as `load` and as `save`. Two separate functions would have to repeat the temporary directory, the options set-up and the building of the file. Both variants still perform the complete round trip in each iteration, and only the half named by the registration is timed. `PauseTiming` and `ResumeTiming` exclude the other half.

I also consider measuring loading alone by calling `DiscardAccounts` after each `LoadAccounts`. That would avoid the untimed write, but the two variants would then follow different paths, and the load run would no longer exercise saving at all. Keeping the round trip preserves both existing checks in both variants: the number of accounts after loading and the empty return value of `SaveAccounts`. The price is a longer total running time, because the untimed half still has to run.

The error path needs care once the timer is paused by hand. Today the loop calls `SkipWithError` and simply goes on to the next iteration. The library does not allow `PauseTiming` or `ResumeTiming` after a benchmark has been skipped, so the loop has to leave with `break`. `SaveAccounts` now runs before the check even when the count is wrong, so `Accounts` has been released by then, and the code after the loop still reaches `OptionsStop`.

The early return for an unwritable `acc.lst` has a related gap, because it leaves without calling `OptionsStop` after `OptionsStart` has already run. With one account benchmark, which is also the last one, little follows from that. With six account runs in a row, the next run would call `OptionsStart` while the previous options still exist. I call `OptionsStop` before that return as well.

The account counts are 10, 1000 and 100000. With 10 the loop writes 10 accounts, and the check compares `Accounts->Count()` with 10, whereas the present comparison with 100000 would reject such a file. The largest count keeps the present load. The combined figure under the name `BM_AccountsLoadSave` disappears, so anyone who compares with older results has to add the load and save figures, and the sum is only approximately the same because pausing the timer has a small cost of its own. That cost weighs most at 10 accounts, but file access probably dominates it there.

The unit has to change too. A 16-byte call would show as zero or nearly zero in milliseconds, so I switch all registrations to `benchmark::kMicrosecond`, which still reads well for the large runs. What is worth checking afterwards is that the program lists six runs for each scrambler benchmark and three each for `load` and `save`, that none of them reports an error, and that the throughput at 16 bytes is computed from 16 bytes per iteration.

@@ -1,5 +1,8 @@
-// Scrambler throughput on 1 MiB and the account store with 100,000 accounts.
+// Scrambler throughput from password length to 1 MiB, and the load and save times of the account
+// store with 10 to 100,000 accounts.
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -19,24 +22,28 @@
 
 constexpr qsizetype kMiB = 1 << 20;
 
-// Russian status-like text in Windows-1251, or every byte value at random.
-QByteArray Input(bool text)
+// The arguments of every scrambler benchmark. The first is 1 for the repeated text and 0 for the
+// random bytes; the second is the input size: a password, a small file and a large one.
+const std::vector<std::vector<int64_t>> kScramblerArgs = {{1, 0}, {16, 4096, kMiB}};
+
+// Russian status-like text in Windows-1251, or byte values at random; size bytes of either.
+QByteArray Input(bool text, qsizetype size)
 {
     QByteArray bytes;
-    bytes.reserve(kMiB);
+    bytes.reserve(size);
     if (text) {
         const QByteArray line =
             ToAnsi(u"Жизнь — это то, что с тобой происходит, пока ты строишь планы. 2024!\r\n"_s);
-        while (bytes.size() < kMiB)
+        while (bytes.size() < size)
             bytes += line;
     } else {
         // A fixed seed gives the same random bytes on every run, so results compare between runs.
         std::mt19937 random(7);
-        while (bytes.size() < kMiB)
+        while (bytes.size() < size)
             bytes += char(random() & 0xFF);
     }
-    // The repeated line overshoots, so the input is cut to exactly 1 MiB.
-    bytes.truncate(kMiB);
+    // The repeated line overshoots, so the input is cut to exactly the size asked for.
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -57,29 +64,30 @@
 
 void BM_ScrambleAnsi(benchmark::State& state)
 {
-    const QByteArray input = Input(state.range(0) != 0);
+    const QByteArray input = Input(state.range(0) != 0, state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScrambleAnsi(input));
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-// Arg 1 runs the repeated text, Arg 0 the random bytes.
-BENCHMARK(BM_ScrambleAnsi)->ArgName("text")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrambleAnsi)->ArgNames({"text", "bytes"})->ArgsProduct(kScramblerArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnscrambleAnsi(benchmark::State& state)
 {
-    const QByteArray input = Input(state.range(0) != 0);
+    const QByteArray input = Input(state.range(0) != 0, state.range(1));
     const QByteArray scrambled = ScrambleAnsi(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(UnscrambleAnsi(scrambled));
     // Counted in clear bytes, so the figures of both directions compare.
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-BENCHMARK(BM_UnscrambleAnsi)->ArgName("text")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnscrambleAnsi)->ArgNames({"text", "bytes"})->ArgsProduct(kScramblerArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole round trip on text, from QString to QString.
 void BM_ScrambleUnscramble(benchmark::State& state)
 {
-    const QString input = FromAnsi(Input(state.range(0) != 0));
+    const QString input = FromAnsi(Input(state.range(0) != 0, state.range(1)));
     for (auto _ : state) {
         const QString back = Unscramble(Scramble(input));
         // Only the length is compared, as a cheap check inside the timed loop.
@@ -87,28 +95,33 @@
             state.SkipWithError("round trip lost text");
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ScrambleUnscramble)->ArgName("text")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrambleUnscramble)->ArgNames({"text", "bytes"})->ArgsProduct(kScramblerArgs)
+    ->Unit(benchmark::kMicrosecond);
 
+// The same inputs as BM_ScrambleAnsi, so each of its runs has a baseline.
 void BM_LiteralScramble(benchmark::State& state)
 {
-    const QByteArray input = Input(true);
+    const QByteArray input = Input(state.range(0) != 0, state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(LiteralScramble(input));
     state.SetBytesProcessed(state.iterations() * input.size());
 }
-BENCHMARK(BM_LiteralScramble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralScramble)->ArgNames({"text", "bytes"})->ArgsProduct(kScramblerArgs)
+    ->Unit(benchmark::kMicrosecond);
 
-// 100,000 accounts: one LoadAccounts and one SaveAccounts of acc.lst per iteration.
-void BM_AccountsLoadSave(benchmark::State& state)
+// One LoadAccounts and one SaveAccounts of acc.lst per iteration, with the number of accounts as
+// the argument. Only one of the two is timed: SaveAccounts when save is true, else LoadAccounts.
+void BM_Accounts(benchmark::State& state, bool save)
 {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
     // Set before OptionsStart, so the options see the temporary directory as the data home.
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
     OptionsStart();
     QByteArray file;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Each account takes three CRLF-ended lines: a fixed 8-bit text with the number, a login,
         // and the password scrambled with ScrambleAnsi.
@@ -118,20 +131,38 @@
     QFile out(Options->DataFolder() + u"acc.lst"_s);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
         state.SkipWithError("cannot write acc.lst");
+        // Released here too, as the next run starts the options again.
+        OptionsStop();
         return;
     }
     out.close();
     for (auto _ : state) {
+        if (save)
+            state.PauseTiming();
         LoadAccounts();
+        const bool complete = Accounts->Count() == count;
+        if (save)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         // SaveAccounts releases Accounts, so each iteration's LoadAccounts starts anew on the file
         // just rewritten; a non-empty return is the error text.
-        if (Accounts->Count() != 100000 || !SaveAccounts().isEmpty())
+        const bool saved = SaveAccounts().isEmpty();
+        if (!complete || !saved) {
             state.SkipWithError("load or save failed");
+            // The timer must not be paused or resumed after an error.
+            break;
+        }
+        if (!save)
+            state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     OptionsStop();
 }
-BENCHMARK(BM_AccountsLoadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accounts, load, false)
+    ->ArgName("accounts")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Accounts, save, true)
+    ->ArgName("accounts")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
